The screen-scroll cases check the scroll operation, the number of characters written, and that a full redraw gives the same picture. They never say which lines the screen ends up showing, so a view that is wrong in the same way before and after the redraw passes. State the expected text of every row above the mode line for the paging, window-moving, newline, open-line, delete-line and typing cases, and for the scroll that is too dear. For the jump to the end of the buffer, check that the last lines are in view in order, with blank rows below them.

The parameterized test judges an update in three ways: by the scroll it issued, by an upper bound on `scripted.written`, and by comparing the screen with what `keys("\x0c")` leaves behind. The last check is the only one about content, and it compares the editor with itself. The redraw is probably made from the same virtual image that the incremental update used, so if that image holds the wrong lines, both pictures agree and the test passes.

`TypingScrollsNothing` shows the gap well. It types `abc` at the end of the fourth line and allows 4 characters written with no scroll. If the editor drew only `ab`, the count would still be within the bound, no scroll would occur, and a redraw from the same wrong image would match. With a stated view, row 3 has to read `e line 4abc`, and `e line 4ab` fails. `PageDown` is similar: the scroll by 20 is checked, and lines 23 to 42 set the budget, but nothing requires row 0 to read line 21 or row 21 to read line 42.

I want each case to state its result literally, as the text of the rows. The alternative is to walk the buffer from the window's `top_line` and compare that with the screen. That covers every case without new data, but it takes the top line from the editor's own state, so a page command that stops at the wrong line would go unnoticed. Expected text built from `linetext` has no such dependence, and it also documents what each key sequence is meant to do.

Writing out 22 strings per case would be unreadable, so I add two small helpers. `showing(first, last)` gives the text of a run of lines, and `joined` strings several runs together. The paging and window cases need one run each: `showing(21, 42)` for both page cases, `showing(22, 43)` after moving down one line, and `showing(20, 41)` after moving up one. These agree with the line ranges already given for the text that comes into view: line 43 enters at the bottom in one window case, and line 20 enters at the top in the other.

The editing cases need a join. A newline at the end of line 4 leaves lines 1 to 4, an empty row, then lines 5 to 21. Opening a line at the start of line 4 leaves lines 1 to 3, an empty row, then lines 4 to 21. Killing line 4 together with its newline leaves lines 1 to 3 and then 5 to 23. Each adds up to 22 rows, which matches the scrolled block ending at row 21. The difference between the first two is exactly where the blank row lands, row 4 or row 3, and that is worth pinning down in text as well as through the scroll's `top`.

The fixture needs a way to read the screen in the same shape. `textrows` collects `row(r)` for every row except the last two, the mode line and the message line. On the 24-line terminal that is rows 0 to 21. Since `row` removes trailing blanks and no generated line ends in a blank, the comparison with `linetext` is exact. Comparing whole vectors also catches a view of the wrong length and reports all the rows at once on failure.

The view has to be compared before the redraw key is sent. At that point the cells are still what the scroll and the partial writes produced, and that is the state under test. The existing comparison with the redraw stays, so the redrawn screen is tied to the expected text through it, and the reverse-video check is untouched.

The far jump does not fit the same table. Its top row depends on where the reframe puts the end of the buffer, and on whether dot rests on the empty line after line 300 or beyond it. The budget of lines 290 to 300 is only an upper limit, so I should not treat 290 as the top line. I leave `view` empty for that case and say why in the field's comment, and the test skips the comparison only when the view is empty.

The jump gets its own test, which does not assume a position. It looks for `linetext(300)` among the rows, requires it to be there, and builds the expected picture from that. If line 300 is on row 10, for example, the rows from 0 must read lines 290 to 300 and the other 11 must be blank; if it is on row 9, they start at line 291. Either placement is acceptable, but a gap, a repeated line or leftover text below the end is not.

`DearScrollIsNotDone` checks only rows 0 and 21 today. Without a scroll the rows between have to be sent again, and those are the ones that could be left stale. Comparing `textrows()` with `showing(21, 42)` includes both of the old checks and covers the 20 rows between them. All of this stays within the test code, so nothing in the editor's behaviour changes.

@@ -20,6 +20,9 @@
     ScriptedTerminal::Scroll scroll;
     int first, last;
     long extra;
+    // The text of the rows above the mode line afterwards, from row 0 on;
+    // empty where the reframe chooses the line that row 0 shows.
+    std::vector<std::string> view;
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +30,22 @@
 std::string linetext(int n) {
     return std::string(1, static_cast<char>('a' + n % 26)) + " line " + std::to_string(n) +
            (n % 3 == 0 ? " with some more words on it" : "");
+}
+
+// The rows that show the lines from `first` to `last`.
+std::vector<std::string> showing(int first, int last) {
+    std::vector<std::string> rows;
+    for (int n = first; n <= last; ++n)
+        rows.push_back(linetext(n));
+    return rows;
+}
+
+// The rows of each part, one part below the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& part : parts)
+        rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
 }
 
 // The editor on a terminal that can scroll, showing the 300 lines.
@@ -40,6 +59,14 @@
             text += linetext(n) + "\n";
         settext(text);
         run();
+    }
+
+    // What the rows above the mode line and the message line show.
+    std::vector<std::string> textrows() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < scripted.lines - 2; ++r)
+            rows.push_back(row(r));
+        return rows;
     }
 };
 
@@ -63,6 +90,9 @@
     for (int n = c.first; n <= c.last; ++n)
         most += static_cast<long>(linetext(n).size());
     EXPECT_LE(scripted.written, most);
+    if (!c.view.empty()) {
+        EXPECT_EQ(textrows(), c.view);
+    }
     keys("\x0c");
     EXPECT_EQ(shown, scripted.cells);
     EXPECT_EQ(reversed, scripted.reversed);
@@ -70,15 +100,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowShiftTest,
-    ::testing::Values(ShiftCase{"PageDown", "", "\x16", {0, 21, 20}, 23, 42, 0},
-                      ShiftCase{"PageUp", "\x16\x16", "\x1a", {0, 21, -20}, 21, 40, 0},
-                      ShiftCase{"WindowDown", "\x16", "\x18\x0e", {0, 21, 1}, 43, 43, 0},
-                      ShiftCase{"WindowUp", "\x16", "\x18\x10", {0, 21, -1}, 20, 20, 0},
-                      ShiftCase{"NewlineMidScreen", "\x0e\x0e\x0e\x05", "\r", {4, 21, -1}, 0, -1, 1},
-                      ShiftCase{"OpenLineMidScreen", "\x0e\x0e\x0e", "\x0f", {3, 21, -1}, 0, -1, 1},
-                      ShiftCase{"DeleteLineMidScreen", "\x0e\x0e\x0e", "\x0b\x0b", {3, 21, 1}, 23, 23, 1},
-                      ShiftCase{"TypingScrollsNothing", "\x0e\x0e\x0e\x05", "abc", {0, 0, 0}, 0, -1, 4},
-                      ShiftCase{"FarJumpScrollsNothing", "", "\x1b>", {0, 0, 0}, 290, 300, 0}),
+    ::testing::Values(ShiftCase{"PageDown", "", "\x16", {0, 21, 20}, 23, 42, 0, showing(21, 42)},
+                      ShiftCase{"PageUp", "\x16\x16", "\x1a", {0, 21, -20}, 21, 40, 0, showing(21, 42)},
+                      ShiftCase{"WindowDown", "\x16", "\x18\x0e", {0, 21, 1}, 43, 43, 0, showing(22, 43)},
+                      ShiftCase{"WindowUp", "\x16", "\x18\x10", {0, 21, -1}, 20, 20, 0, showing(20, 41)},
+                      ShiftCase{"NewlineMidScreen", "\x0e\x0e\x0e\x05", "\r", {4, 21, -1}, 0, -1, 1,
+                                joined({showing(1, 4), {""}, showing(5, 21)})},
+                      ShiftCase{"OpenLineMidScreen", "\x0e\x0e\x0e", "\x0f", {3, 21, -1}, 0, -1, 1,
+                                joined({showing(1, 3), {""}, showing(4, 21)})},
+                      ShiftCase{"DeleteLineMidScreen", "\x0e\x0e\x0e", "\x0b\x0b", {3, 21, 1}, 23, 23, 1,
+                                joined({showing(1, 3), showing(5, 23)})},
+                      ShiftCase{"TypingScrollsNothing", "\x0e\x0e\x0e\x05", "abc", {0, 0, 0}, 0, -1, 4,
+                                joined({showing(1, 3), {linetext(4) + "abc"}, showing(5, 22)})},
+                      ShiftCase{"FarJumpScrollsNothing", "", "\x1b>", {0, 0, 0}, 290, 300, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scroll that costs more than the rows it keeps is not done: the rows are
@@ -88,8 +122,21 @@
     scripted.reset_counts();
     keys("\x16");
     EXPECT_TRUE(scripted.scrolls.empty());
-    EXPECT_EQ(row(0), linetext(21));
-    EXPECT_EQ(row(21), linetext(42));
+    EXPECT_EQ(textrows(), showing(21, 42));
+}
+
+// A jump to the end of the buffer shows its last line, wherever the reframe
+// puts it, with the lines before it above and blank rows below.
+TEST_F(ShiftTest, FarJumpShowsTheLastLines) {
+    keys("\x1b>");
+    std::vector<std::string> shown = textrows();
+    size_t last = 0;
+    while (last < shown.size() && shown[last] != linetext(300))
+        ++last;
+    ASSERT_LT(last, shown.size());
+    std::vector<std::string> wanted = showing(300 - static_cast<int>(last), 300);
+    wanted.resize(shown.size());
+    EXPECT_EQ(shown, wanted);
 }
 
 }  // namespace
